When the running instance refuses a `--page` or `--action` request, the error rarely helps the person who typed it. An unknown page code gets no hint of which codes work. A submenu code is called unknown although the program knows it. An action name that does not exist gets the same "not available yet" sentence as a feature still to come, and that sentence never says what was asked for. Refusals should name the page or action concerned, tell these cases apart, and list what this instance accepts when the request is unknown or a submenu. Requests that succeed must behave as before.

`runRequest` turns a request text into either an empty string, which means success, or an error text. The header comment says that the text goes back through the instance server when the request carries a ticket and to stderr otherwise. So the string returned here is probably all that a person or a script learns about a refusal, and its wording is the whole user interface of a failed remote command.

Four different refusals are poorly worded today. An unknown page code gives "Nieznany kod strony: " and the number, with no hint of a valid one. A command page without a handler gives the bare `kNotAvailableYet` sentence. An action without a handler gives that same sentence, whether or not the name exists at all. A request that parses to `RemoteCommand::None` gives "Nieznane polecenie: " and the raw text.

The page branch also contains a statement that is simply wrong. When `m_tools->openPage` returns false, the text claims that the page code is unknown, yet `findPageCode` has already found the code by then. `openPage` is documented to do nothing for submenu codes other than the favourites, so code 39, the player submenu, is reported as unknown although it stands in the page table. The user is told to doubt the number when the real reason is that a submenu has no page to open.

The action branch has the opposite fault, because it is too polite to a name that does not exist. The second start probably checks the name against its own table before sending, so a mistyped name should rarely arrive. A second start from a newer installation can still send a name that an older running instance lacks. The answer "Ta funkcja nie jest jeszcze dostępna." then suggests that the feature is on its way, when restarting the program would be the useful step.

That mismatch between versions also decides where the list of accepted values has to come from. The sending process could print its own table, but it would describe the wrong process. Only the running instance knows which handlers its installers have registered, so the list belongs in the answer that `runRequest` builds. For the same reason I do not use the ready-made `actionList()`: it describes every name in the table, whereas I want only those that have an entry in `m_actions`.

For pages I walk through `pageCodes()` and keep the codes that this instance can act on. A code whose action is `OpenPage` counts, a code whose action is `Command` counts only if `m_commands` has a handler for it, and a `Submenu` code stays out. The favourites code is the awkward one, since it may lead to a page depending on whether the user has favourites. I leave it out of the list if the table marks it as a submenu, but I still let `openPage` decide about the actual request, so a favourites request that works today keeps working.

A plain list of some forty numbers would be hard to read on a terminal. The table follows the order of the page tree rather than the numbers, so I sort the codes and join neighbours into ranges. If the five command codes 29, 30, 37, 42 and 43 all have handlers, and the submenus are 38 to 41, the list reads "1-37, 42-44". If the handler for 37 were missing, it would read "1-36, 42-44", which is exactly the information the user needs.

Take `--page 99` as the first example. At present `findPageCode` returns nothing and the answer is "Nieznany kod strony: 99". With the new code the answer is "Nieznany kod strony: 99 (dostępne: 1-37, 42-44)" under the same assumption about the handlers. The old wording stays at the front, so a script that looks for that beginning still finds it.

Take `--page 39` as the second example. Today `findPageCode` succeeds, the action is not a command, `openPage` returns false, and the answer is "Nieznany kod strony: 39". The new answer says that code 39 is the submenu, gives its label from the table, and adds the same list of codes. I considered opening a related page instead, such as the playlist for the player submenu. That would turn a refusal into a success on the strength of a guess about what the user meant, and it would need a second mapping beside the page table.

If `openPage` ever returns false for a code that is not a submenu, I keep the present short text without the list. That case should probably not occur. Adding the list there would produce a sentence that calls a code unknown and then offers the same code as available, which is worse than saying less.

For actions, a registered handler is still looked up first and its own result is returned untouched, including its error text. Only when there is none does `findAction` separate the two remaining cases. A name in the table gives the name, a colon and the not-available sentence, while a name outside the table gives "Nieznane polecenie: " with the name and the registered actions. The `None` case uses the same wording with the raw request text, so an unknown action gets the list even if `parseRemoteCommand` already rejects it. A command page without a handler gets its label in front of the sentence in the same way.

The request text comes from another process, so it may contain a percent sign followed by a digit. The unknown-command and submenu texts therefore use the `arg` overload that takes several strings at once, which does not substitute again inside an inserted value. I also keep each answer on one line, because whether the channel treats a line break specially still has to be checked. The ranges use a plain hyphen, which survives conversion to any local encoding.

The helper functions can live in an unnamed namespace and receive the handler maps as parameters. They need nothing else from `Application`, so the class declaration stays as it is. `std::sort` and `std::vector` call for two standard includes, and the comment at the top should mention what an error now contains. The prompt that a menu command shows for a missing feature is a separate matter, and its wording has no reason to change.

A test should pin down the distinctions rather than the full list, which will change as features arrive. An unknown code should give a text that starts as before and contains the list, and a submenu code should not be called unknown. A command code should disappear from the list when its handler is missing, and neighbouring codes should collapse into one range. A name missing from the action table should be told apart from a listed name without a handler, and a successful request should still return an empty string.

@@ -2,7 +2,9 @@
  * Maps page codes to command handlers and action names to handlers that return an error text, and
  * dispatches requests from other starts through them. runRequests empties the request queue. It
  * replies through the instance server when a request carries a ticket and prints errors to stderr
- * otherwise. remoteCommandOf and sendRemoteCommand are the sending side, used by a second start.
+ * otherwise. An error names what was refused; for an unknown request or a submenu code it also
+ * lists what this instance takes. remoteCommandOf and sendRemoteCommand are the sending side, used
+ * by a second start.
  */
 #include "app/Application.h"
 
@@ -16,7 +18,9 @@
 #include "ui/reminders/ChimeService.h"
 #include "ui/reminders/ReminderService.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zorvex {
 
@@ -75,6 +79,78 @@
     registerAction(QStringLiteral("chime-test"), [this] { return m_chime->playTest(); });
 }
 
+namespace {
+
+using CommandHandlers = std::map<int, std::function<void()>>;
+using ActionHandlers = std::map<QString, std::function<QString()>>;
+
+// Whether a request for this page can be acted on. A command needs its handler. Submenus stay out:
+// at most the favourites lead to a page, and that depends on the user's stations.
+bool takesPage(const PageCode& page, const CommandHandlers& commands)
+{
+    switch (page.action) {
+    case PageAction::OpenPage: return true;
+    case PageAction::Command: return commands.find(page.code) != commands.end();
+    case PageAction::Submenu: break;
+    }
+    return false;
+}
+
+// The page codes this instance takes, ascending and with neighbours joined: "1-37, 42-44".
+QString takenPageCodes(const CommandHandlers& commands)
+{
+    std::vector<int> codes;
+    for (const PageCode& page : pageCodes()) {
+        if (takesPage(page, commands))
+            codes.push_back(page.code);
+    }
+    // The table is in the order of the page tree, not of the numbers.
+    std::sort(codes.begin(), codes.end());
+
+    QStringList ranges;
+    for (std::size_t first = 0; first < codes.size();) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        QString range = QString::number(codes[first]);
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(codes[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The names this instance has a handler for, in the order of the action table.
+QString takenActions(const ActionHandlers& actions)
+{
+    QStringList names;
+    for (const ActionName& action : actionNames()) {
+        if (actions.find(action.name) != actions.end())
+            names << action.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString unknownCommandText(const QString& command, const ActionHandlers& actions)
+{
+    // Both values go in at once, so a "%1" inside the command stays as it is.
+    return QStringLiteral("Nieznane polecenie: %1 (dostępne: %2)").arg(command, takenActions(actions));
+}
+
+QString submenuText(const PageCode& page, const CommandHandlers& commands)
+{
+    return QStringLiteral("Kod %1 to podmenu \"%2\", a nie strona (dostępne: %3)")
+        .arg(QString::number(page.code), page.label, takenPageCodes(commands));
+}
+
+QString notAvailableText(const QString& what)
+{
+    return what + QStringLiteral(": ") + QString::fromUtf8(kNotAvailableYet);
+}
+
+} // namespace
+
 // Returns an empty string on success and the error text otherwise.
 QString Application::runRequest(const QString& text)
 {
@@ -83,25 +159,36 @@
     case RemoteCommand::Page: {
         const auto page = findPageCode(command.page);
         if (!page)
-            return QStringLiteral("Nieznany kod strony: %1").arg(command.page);
+            return QStringLiteral("Nieznany kod strony: %1 (dostępne: %2)")
+                .arg(QString::number(command.page), takenPageCodes(m_commands));
         if (page->action == PageAction::Command) {
             // Checked here so that a remote request gets the not-available text back instead of
             // the prompt runCommand would show.
             if (m_commands.find(command.page) == m_commands.end())
-                return QString::fromUtf8(kNotAvailableYet);
+                return notAvailableText(page->label);
             runCommand(command.page);
             return {};
         }
-        // A false result from openPage is reported as an unknown page code.
-        return m_tools->openPage(command.page) ? QString() : QStringLiteral("Nieznany kod strony: %1").arg(command.page);
+        if (m_tools->openPage(command.page))
+            return {};
+        // A submenu is a known code without a page to open. Any other false result from openPage
+        // is reported as an unknown page code.
+        if (page->action == PageAction::Submenu)
+            return submenuText(*page, m_commands);
+        return QStringLiteral("Nieznany kod strony: %1").arg(command.page);
     }
     case RemoteCommand::Action: {
         const auto it = m_actions.find(command.action);
-        return it != m_actions.end() ? it->second() : QString::fromUtf8(kNotAvailableYet);
+        if (it != m_actions.end())
+            return it->second();
+        // A listed name without a handler is a feature that arrives later. A name missing from
+        // the table can come from a second start newer than this instance.
+        return findAction(command.action) ? notAvailableText(command.action)
+                                          : unknownCommandText(command.action, m_actions);
     }
     case RemoteCommand::None: break;
     }
-    return QStringLiteral("Nieznane polecenie: ") + text;
+    return unknownCommandText(text, m_actions);
 }
 
 void Application::runRequests()
